A save made under unlimited lives can be opened in a project that no longer grants them, and the reverse also happens. The lives rule corrects the current lives, but the count kept at stage entry still shows unlimited. Restoring a carried character or the stage-start backup can then switch the play back to the other rule. Whether lives are counted should follow the rule applied for the play kind. A count stored under the other rule must leave the current lives alone, and ordinary limited counts must restore as today.

Unlimited lives are not a separate flag here. They are the value kUnlimitedLives, 999999, stored in the same integers that otherwise hold a real count. So every copy between two lives members can copy the rule along with the number. ApplyLivesRule is the place where the rule is meant to be decided, because it reads unlimitedLives for the play kind. The other writers of m_nLives in these regions copy without asking which rule is in force.

The first gap is in ApplyLivesRule itself. When the kind grants unlimited lives, it sets both m_nLivesAtEntry and m_nLives to the marker. When the kind does not, it looks only at m_nLives and replaces the marker there with initialLives for that kind. m_nLivesAtEntry was given the marker by the same function, yet nothing in the other branch takes it away again. The two members therefore disagree after the rule changes from unlimited to limited.

The second gap is in CarryOverRestore. Its kItemLives case assigns rec.m_nLives to m_nLives unconditionally. If the carried character was stored while lives were unlimited, that record holds 999999, and restoring it turns a limited play into an unlimited one. The reverse is just as wrong: a record holding a small count overwrites the marker, and a play that should not count lives starts counting them. RestoreCommonValues has the same shape, since a nonzero mode copies m_nLivesBackup straight into m_nLives.

Take a save where m_nLives, m_nLivesAtEntry and the carried m_nLives are all 999999, in a project whose story kind now has unlimitedLives 0 and initialLives 3. Today ApplyLivesRule(0) gives m_nLives 3 and leaves m_nLivesAtEntry at 999999. If the lives item is then restored, m_nLives becomes 999999 again, so the correction is lost. With the new code, both members become 3 in ApplyLivesRule, and the restore sees the marker in the record and leaves m_nLives at 3.

Now the opposite case: the carried record holds 4 and the project has since switched the kind to unlimited. Today ApplyLivesRule sets m_nLives to 999999, and the restore then makes it 4. Under the new code the restore finds the marker in m_nLives and does nothing, so the play stays unlimited. The ordinary case does not move: with m_nLives 5 and a stored count of 2, both versions end at 2.

I want the restore rule in one helper, because the carry-over and the backup need exactly the same decision. TakeStoredLives copies only when the current value and the stored value are both limited counts. When both are the marker, skipping the copy and making it give the same result, so a single test on either side is enough. A second small helper, ReplaceUnlimited, exchanges the marker for the initial lives, and ApplyLivesRule uses it for both of its members.

One alternative is to refuse the marker when the carried character is saved. That would not help with progress files that already contain it, and it would do nothing for the reverse case, where the stored value is a perfectly good limited count. The check has to sit where the stored number meets the current one, because only there are both rules known.

Another alternative is to have ApplyLivesRule rewrite the carried characters and m_nLivesBackup as well. That would overwrite limited counts in the stored records whenever a kind with unlimited lives is applied, although the project might return to limited lives later. It would also depend on that function always running after the stored values were last written. Checking at the restore needs neither, and it leaves the stored records as they are.

The result does rest on the rule having been applied before lives are restored. Slot handling already calls ApplyLivesRule(kPlayKindChallenge), and the other play kinds probably get the same treatment when a play begins, but I still have to check the order against stage set-up. If the rule runs after the carry-over somewhere, the unlimited side is already safe there. On the limited side, the play would then get the initial lives from ApplyLivesRule, as it does now.

ApplyLivesRule should treat its two members separately. If m_nLives holds the marker but m_nLivesAtEntry holds 5, only m_nLives changes to the initial lives and the 5 stays. That matches the existing principle that a limited count carries over unchanged. For the backup, keeping the current lives when the stored value is the marker is the sensible fallback, since the backup then contains no usable count. Stage set-up calls BackupCommonValues, so a backup taken after the rule was applied holds a count of the right sort anyway.

Mode 0 of RestoreCommonValues does not touch lives, and that remains so; the retry path in the stage scene passes 0 and therefore sees no difference. The score still returns to m_nScoreBackup in both modes, and no stored member changes its meaning or position. The comment that says a nonzero mode always restores lives becomes false, so it has to state the exception. The comment on ApplyLivesRule needs to mention both counts as well.

The tests already contain a case for a save with unlimited lives in a project that no longer grants them, and that is the natural place to pin m_nLivesAtEntry next to m_nLives. Beyond that, I would cover the restore in four combinations of current and stored value: limited with limited, limited with marker, marker with limited, and marker with marker. The same combinations should run through RestoreCommonValues with mode 1, plus one check that mode 0 leaves m_nLives alone. Limited with limited matters most there, because it guards the behaviour that players rely on today.

@@ -7,7 +7,8 @@
  * everything, reads, fills in what older files lacked and calls Normalize, which clamps map
  * position, challenge count and ranking list to the front project settings; the other methods keep
  * best-score totals, common-value backups, per-character carry-over and ranking selection in line
- * with those settings.
+ * with those settings. Whether a play counts its lives is decided by ApplyLivesRule; a count stored
+ * under the other rule does not come back from the backup or from a carried character.
  */
 #include "progress/progress_data.h"
 
@@ -78,6 +79,19 @@
 // whatever it held before.
 void ResizeFill(CheckedArray<std::int32_t>& v, int count, std::int32_t value) {
   v.assign(static_cast<std::size_t>(count), value);
+}
+
+// Puts a stored lives count back into lives. The unlimited marker on either side means that the
+// two were kept under different rules (or are both the marker), and lives then stays as it is:
+// e.g. a stored 2 replaces 5, but neither replaces kUnlimitedLives nor is replaced by it.
+void TakeStoredLives(std::int32_t& lives, std::int32_t stored) {
+  if (lives == kUnlimitedLives || stored == kUnlimitedLives) return;
+  lives = stored;
+}
+
+// Exchanges the unlimited marker for a play kind's initial lives; a limited count stays.
+void ReplaceUnlimited(std::int32_t& lives, std::int32_t initialLives) {
+  if (lives == kUnlimitedLives) lives = initialLives;
 }
 
 }  // namespace
@@ -448,9 +462,10 @@
 
 std::int32_t ProgressData::RestoreCommonValues(int mode, int playKind, int startStagePlay) {
   bool restoreCommon = true;
-  // A nonzero mode always restores common values and lives; mode 0 asks the settings per play
-  // kind, with the extra slot at kPlayKindCount for start-stage play, and a play kind out of range
-  // keeps the default of restoring.
+  // A nonzero mode always restores common values, and lives too unless the backup was taken under
+  // the other lives rule; mode 0 asks the settings per play kind, with the extra slot at
+  // kPlayKindCount for start-stage play, and a play kind out of range keeps the default of
+  // restoring.
   if (!mode) {
     const auto& s = GetFrontProjectSettings();
     if (startStagePlay) {
@@ -462,7 +477,9 @@
   if (restoreCommon) m_vecCommon = m_vecCommonBackup;
   // The score returns to its backup in every mode.
   m_nScore = m_nScoreBackup;
-  if (mode) m_nLives = m_nLivesBackup;
+  // A backup holding the unlimited marker has no count to go back to, and a limited one must not
+  // end unlimited lives.
+  if (mode) TakeStoredLives(m_nLives, m_nLivesBackup);
   return m_nScore;
 }
 
@@ -516,8 +533,11 @@
         out.timeLimit = rec.m_nTime;
         break;
       // Lives go straight into the progress, while time and music are handed back for the stage
-      // set-up.
-      case kItemLives: m_nLives = rec.m_nLives; break;
+      // set-up. The character may have been stored when the project had the other lives rule; the
+      // current lives then stay.
+      case kItemLives:
+        TakeStoredLives(m_nLives, rec.m_nLives);
+        break;
       case kItemMusic:
         out.hasMusic = 1;
         out.music = rec.m_nMusic;
@@ -607,12 +627,15 @@
   if (playKind < 0 || playKind >= kPlayKindCount) return;
   const auto& s = GetFrontProjectSettings();
   const auto k = static_cast<std::size_t>(playKind);
-  // Unlimited lives set both counts to the marker; a later kind without it replaces the marker
-  // with that kind's initial lives, while a limited count carries over unchanged.
+  // Unlimited lives set both counts to the marker.
   if (s.unlimitedLives[k]) {
     m_nLivesAtEntry = kUnlimitedLives;
     m_nLives = kUnlimitedLives;
-  } else if (m_nLives == kUnlimitedLives) {
-    m_nLives = s.initialLives[k];
-  }
-}
+    return;
+  }
+  // A later kind without them replaces the marker in either count with that kind's initial lives,
+  // while a limited count carries over unchanged; e.g. with 3 initial lives, an entry count of 5
+  // stays 5 beside lives that go from the marker to 3.
+  ReplaceUnlimited(m_nLivesAtEntry, s.initialLives[k]);
+  ReplaceUnlimited(m_nLives, s.initialLives[k]);
+}
